The drive database cannot say whether a disk is built in for two common kinds of virtual disk. A partition of a software RAID array such as md0p1 gets no answer, although the array itself does. An NVMe disk that the kernel presents through its native multipath support gets none either, and neither do its partitions. isInternal should answer for both from the hardware underneath, by the rule that already holds for disks made of other disks: one built-in part decides, then one unknown part. NVMe over a network should stay unknown.

The question isInternal answers is settled in isInternalDevice, in three stages. First hangsOutside walks up the parents and looks for an outside bus or a removable port. Then areSlavesInternal reads the "slaves" folder and asks the same question of every disk found there. Whatever is left is judged by its path: a device under /sys/devices/virtual/ is unknown unless its name starts with loop, ram or zram, and everything else is built in.

The second stage is where partitions fall through. The folder it opens is the device's own syspath plus "slaves", but the kernel keeps that folder on the whole disk and not on its partitions. For a partition the directory_iterator therefore sets the error code, the loop never runs, and the function reports that the device is made of nothing. For a partition of a physical disk this is harmless, because its path is not virtual and the answer is true anyway.

Take md0p1 on an array of sda1 and sdb1, both on an internal SATA controller. Its syspath is /sys/devices/virtual/block/md0/md0p1. The parents are md0 and nothing more, so hangsOutside is false. There is no slaves folder below md0p1, the path is virtual, the name is none of the three exceptions, and the result is std::nullopt. Asked about md0, the same code finds sda1 and sdb1 and returns true. Two devices on the same hardware should not differ like this.

NVMe with native multipath fails for a related reason. The kernel then puts the disk below its subsystem, for example at /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. Walking up from there never reaches the PCI device, so hangsOutside cannot notice a Thunderbolt enclosure, and the slaves folder is empty because the disk is not made of other block devices. The virtual path then gives std::nullopt, even for a drive soldered to the mainboard.

The missing link does exist in sysfs. The folder of nvme-subsys0 holds a symbolic link for each controller, such as nvme0, and that controller sits at its real place below the PCI bus. Once the controller is opened as a device, the existing walk over its parents works unchanged. So both gaps have the same shape: the code has to find what the disk really stands on before it falls back to judging the path.

I start with the partition. wholeDisk returns the parent of subsystem block and devtype disk when the device is a partition, and the device itself otherwise. isInternalDevice still calls hangsOutside on the device it was given, since that walk passes through the whole disk anyway and the ID_BUS property is read where it was before. Only the search for supports and the judgement by path use the whole disk. For loop0p1 that changes the name tested to loop0, which starts with loop just the same.

Next, I separate collecting from judging. linkedDevices reads a folder and opens each symbolic link with a given name prefix as a device of a given subsystem. supportsOf calls it first for the slaves, and if there are none and the disk has an nvme-subsystem parent, for the controllers. areInternal then applies the rule to whatever came back. That also removes the nested optional of areSlavesInternal, where the outer level meant "made of none" and the inner one "unknown"; an empty vector says the first of these more plainly.

The simplest alternative would be to add nvme to the names that count as built in. I reject it because it would be wrong for a drive in a Thunderbolt dock, and for NVMe over TCP, where the disk is on another machine. Treating every partition as a disk with one slave, its parent, would also work, but it would spend a level of depth on each partition and could turn an answer that a deep stack gets today into an unknown one.

The controller does count as a level, because areInternal is called with depth + 1 for both kinds of support. A multipath NVMe disk at depth 8 therefore still yields std::nullopt, as its controller would be at depth 9. That is no loss, since such a disk is unknown today at any depth, and I extend the comment on deepestStack so that the count is clear.

The subsystem folder needs some care, because it holds more than controllers. nvme0n1 is in there as a real directory, and there is a link named subsystem that points to the class. Requiring both a symbolic link and the prefix nvme leaves just the controllers. This matters because a link that cannot be opened becomes a null Device, and areInternal treats null as unknown, so a stray entry could spoil an answer of false. For slaves the prefix is empty, and a slave that has disappeared in the meantime counts as unknown, as it does now.

With the new lines, md0p1 resolves to md0, the slaves are sda1 and sdb1, and the first of them returns true, which ends the loop. If both members are USB disks, each returns false and so does the partition. nvme0n1p2 resolves to nvme0n1, finds no slaves, and reaches nvme0 through nvme-subsys0. On an internal slot that gives true; behind a port whose PCI device reads removable it gives false. A controller for NVMe over TCP lives under /sys/devices/virtual/ itself, so it falls to the path check and stays std::nullopt. Encryption on top of any of these benefits too, because its slave is judged by the same function.

The signature does not change, but callers do notice the result: the volume list passes the value on as its own isInternal and will now receive true or false where it received nothing. The class promises that an answer holds as long as the kernel has that very disk, so these disks should also become cheap to ask about again, which unknown ones probably are not today. The number 4095:77, which the existing test uses for a disk that does not exist, has no device to examine and should still give std::nullopt.

A test should pin down four cases: a partition of an array agrees with its array, a multipath NVMe disk on an internal slot is built in, one behind a removable port is not, and one reached over a network is unknown. These depend on the contents of /sys, so they need a machine or virtual machine with such disks. The agreement between partition and array is the easiest to automate, because a test can compare the two answers on whatever arrays it finds and skip when there are none.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <libudev.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace lunevra {
 namespace {
@@ -16,10 +17,17 @@
 using Device = std::unique_ptr<udev_device, ReleaseDevice>;
 
 constexpr std::array<std::string_view, 3> outsideBuses{"usb", "firewire", "pcmcia"};
-constexpr int deepestStack = 8;  // disks made of disks made of disks
+constexpr int deepestStack = 8;  // disks made of disks made of disks; a controller counts as one
 
 std::string_view text(const char* value) {
   return value != nullptr ? value : "";
+}
+
+/// The disk that a partition belongs to, not owned; what is no partition stands for itself.
+udev_device* wholeDisk(udev_device* device) {
+  if (text(udev_device_get_devtype(device)) != "partition") return device;
+  auto* disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+  return disk != nullptr ? disk : device;
 }
 
 /// One step of the way from the disk to the computer.
@@ -31,35 +39,62 @@
   return text(udev_device_get_sysattr_value(step, "removable")) == "removable";
 }
 
-bool hangsOutside(udev_device* disk) {
-  if (text(udev_device_get_property_value(disk, "ID_BUS")) == "usb") return true;
-  for (auto* step = disk; step != nullptr; step = udev_device_get_parent(step))  // not owned
+/// Of a disk, a partition or a controller.
+bool hangsOutside(udev_device* device) {
+  if (text(udev_device_get_property_value(device, "ID_BUS")) == "usb") return true;
+  for (auto* step = device; step != nullptr; step = udev_device_get_parent(step))  // not owned
     if (isPluggedIn(step)) return true;
   return false;
 }
 
-std::optional<bool> isInternalDevice(udev* context, udev_device* disk, int depth);
+/// The devices of a subsystem that a folder links to by names with this prefix. One that cannot
+/// be opened, as it is gone by now, is null.
+std::vector<Device> linkedDevices(udev* context, const std::filesystem::path& folder,
+                                  const char* subsystem, std::string_view prefix) {
+  std::vector<Device> devices;
+  std::error_code error;  // no such folder: it links to none
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto name = entries->path().filename().string();
+    std::error_code unreadable;
+    if (!name.starts_with(prefix) || !entries->is_symlink(unreadable)) continue;
+    devices.push_back(
+        Device(udev_device_new_from_subsystem_sysname(context, subsystem, name.c_str())));
+  }
+  return devices;
+}
 
-/// Of the disks this one is made of; nothing at all if it is made of none.
-std::optional<std::optional<bool>> areSlavesInternal(udev* context, udev_device* disk, int depth) {
-  std::error_code error;  // no such folder: it is made of none
-  std::filesystem::directory_iterator slaves(
-      std::filesystem::path(text(udev_device_get_syspath(disk))) / "slaves", error);
-  std::optional<std::optional<bool>> answer;
-  for (; !error && slaves != std::filesystem::directory_iterator(); slaves.increment(error)) {
-    const auto name = slaves->path().filename().string();
-    const Device slave(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
-    const auto one = slave ? isInternalDevice(context, slave.get(), depth + 1) : std::nullopt;
-    if (one == true) return std::optional(one);
-    if (!answer || !one) answer = one;
+/// What a whole disk stands on: the disks it is made of, or else the controllers that lead to an
+/// NVMe disk with multipath. Empty if there is neither.
+std::vector<Device> supportsOf(udev* context, udev_device* disk) {
+  const std::filesystem::path folder(text(udev_device_get_syspath(disk)));
+  auto slaves = linkedDevices(context, folder / "slaves", "block", "");
+  if (!slaves.empty()) return slaves;
+  // Such a disk is below its virtual subsystem, which links to the controllers on the real bus.
+  auto* paths = udev_device_get_parent_with_subsystem_devtype(disk, "nvme-subsystem", nullptr);
+  if (paths == nullptr) return slaves;
+  return linkedDevices(context, text(udev_device_get_syspath(paths)), "nvme", "nvme");
+}
+
+std::optional<bool> isInternalDevice(udev* context, udev_device* device, int depth);
+
+/// One that is built in decides, then one that is unknown.
+std::optional<bool> areInternal(udev* context, const std::vector<Device>& supports, int depth) {
+  std::optional<bool> answer = false;
+  for (const auto& support : supports) {
+    const auto one = support ? isInternalDevice(context, support.get(), depth) : std::nullopt;
+    if (one == true) return one;
+    if (!one) answer = std::nullopt;
   }
   return answer;
 }
 
-std::optional<bool> isInternalDevice(udev* context, udev_device* disk, int depth) {
+std::optional<bool> isInternalDevice(udev* context, udev_device* device, int depth) {
   if (depth > deepestStack) return std::nullopt;
-  if (hangsOutside(disk)) return false;
-  if (const auto made = areSlavesInternal(context, disk, depth)) return *made;
+  if (hangsOutside(device)) return false;
+  auto* disk = wholeDisk(device);  // a partition has no slaves of its own
+  if (const auto supports = supportsOf(context, disk); !supports.empty())
+    return areInternal(context, supports, depth + 1);
   const bool isVirtual = text(udev_device_get_syspath(disk)).starts_with("/sys/devices/virtual/");
   const auto name = text(udev_device_get_sysname(disk));
   // A network's block device is virtual as well.
